Finding out which time bins hold events reads far more of the trace than the answer needs. In a trace whose cycles fall, reading goes on to the end even after every bin the filter can reach has been hit. In an ordered trace, a filter that lets few events through reads nearly all of a long bin that is already marked. Reading should stop once no further event can change the answer, and leave a marked bin early for sparse filters too. The columns returned stay the same, but damage beyond the point where reading stops may go unnoticed.

The answer to this question is one flag per bin, so the first event in a bin settles that bin and later events there add nothing. The present code uses that fact only partly. HitBins::Add sets the flag and returns how many events have come in a row from the same bin. The callback in MarkHits stops the walk when that number reaches MANY, which is 256, and the trace is ordered.

The first gap is the unordered trace. There the expression that sets passes is always false, so the callback returns true for each event and the walk is never stopped from here. Take cycles 0 to 99 in two bins that begin at 0 and 50, with events at cycles 60 and 10 followed by a million others. Both flags are set after the second event, yet the present lines look at the remaining million as well. With the new lines, the number of open bins goes from 2 to 1 to 0, and the callback returns false at the second event.

The second gap is the sparse filter on an ordered trace. MANY counts events that pass the filter, not records that were read. Suppose a bin spans a million records and the filter lets through one record in 10,000. That is about 100 events, so Add never returns 256 and the bin is walked to its end, although its flag was set by the first of them. The more selective the filter, the less the present shortcut helps.

For the second gap I also measure how far apart in the trace the events of one bin lie. Selection::Record gives the number of a matching record, so HitBins can remember where the current run of events began and how far the latest one is from it. With the usual 2,048 records between entries of the sparse table, four strides are 8,192 records. In the example above, the second matching event lies 10,000 records after the first, so the walk is left there instead of at the end of the bin.

The limit is a multiple of Index::Stride because of what a jump costs. The description of the walking functions says that what is read in vain is at most the distance between two entries of the sparse table. After four strides within one bin, a search for the next one therefore adds only a modest share to what the walk has already covered. A fixed number of records would ignore a stride that differs. I keep the limit of 256 events beside the new one, because it serves dense filters well, and dropping it would make them read further than they do today.

For the first gap HitBins has to know which bins can be hit at all. Counting all bins would be wrong whenever the filter covers only part of the range that was asked for, since the bins outside it stay empty and the count would never reach zero. So Expect takes the first and last cycle of the filter and counts only the bins between them. If the filter also restricts steps or records, some of those bins may never be hit. The count then stays above zero and the walk continues as it does now, which is slower but still right.

Bins without any cycles need care. If more bins are asked for than there are cycles, several bins probably begin at the same cycle. The search with upper_bound always picks the last of those, so the others can never be hit. Expect therefore counts a bin only if the next one begins at a different cycle, or if there is no next one. Without that condition the count would not reach zero for such a question. That would lose the early stop but give no wrong flag.

Expect also records the end of the reachable bins, and NextFirst now compares with that end instead of the number of bins. If the filter ends in bin 3 of 10, the present NextFirst names the start of bin 4 after a long run in bin 3, although no event of the filter can lie there. The new one returns nothing. If the last reachable bin is also the last bin of all, both versions return nothing.

I call Expect at the start of MarkHits and not in the constructor, because looking up a bin needs a cycle that is not before the first bin. An empty filter range could break that, and MarkHits is probably only reached with a range that holds at least one cycle, which I still have to check. The same lookup is needed for each event, so it moves into a private BinOf that Add and Expect share.

I do not extend jumping to unordered traces. FindCycle is described as possibly having to read the records before its result when cycles fall, so calling it for each of up to 8,192 bins could cost more than one plain walk. Records after a fall may also belong to a bin that a jump would pass over. Stopping once all reachable bins are hit is safe in any order, because a flag that is set is never cleared.

One consequence is visible from outside. A walk that stops early does not meet a fault that lies further on, so a question on an unordered trace may now be answered where it was refused before. Ordered traces already behave that way when the rest of a bin is passed over. Tests should compare the hit column with a plain count per bin for an unordered trace, for a sparse filter with a bin of more than four strides, for a filter that covers only some bins, and for more bins than cycles.

@@ -14,25 +14,53 @@
 // After so many events of one bin it is quicker to look for the next bin than to go on.
 constexpr size_t MANY = 256;
 
+// The same where events of one bin are so many strides of the sparse table apart, however few they
+// are: to look for a record takes reading about one stride.
+constexpr uint64_t STRIDES = 4;
+
 // Bins of cycles, and in which of them was something.
 class HitBins {
  public:
   explicit HitBins(std::vector<uint64_t> theFirsts)
       : firsts(std::move(theFirsts)), hits(firsts.size()) {}
 
-  // Takes an event; returns how many have come of its bin since another one had any.
-  size_t Add(uint64_t cycle) {
-    const auto behind = std::upper_bound(firsts.begin(), firsts.end(), cycle);
-    const auto bin = static_cast<size_t>(behind - firsts.begin()) - 1;
-    inRow = bin == last ? inRow + 1 : 1;
-    last = bin;
-    hits[bin] = 1;
-    return inRow;
+  // Tells the cycles that events may have, both included and within the bins; before any Add.
+  void Expect(uint64_t firstCycle, uint64_t lastCycle) {
+    end = BinOf(lastCycle) + 1;
+    open = 0;
+    for (size_t bin = BinOf(firstCycle); bin < end; ++bin) {
+      // Of bins that begin at the same cycle only the last one has any cycles.
+      if (bin + 1 == firsts.size() || firsts[bin + 1] != firsts[bin]) {
+        ++open;
+      }
+    }
   }
 
-  // The first cycle behind the bin of the last event; nothing where it is the last bin.
+  // Takes an event and the number of its record, which ascends.
+  void Add(uint64_t cycle, uint64_t record) {
+    const size_t bin = BinOf(cycle);
+    if (inRow == 0 || bin != last) {
+      last = bin;
+      inRow = 0;
+      rowBegin = record;
+    }
+    ++inRow;
+    rowLength = record - rowBegin;
+    if (hits[bin] == 0) {
+      hits[bin] = 1;
+      --open;
+    }
+  }
+
+  // Whether no further event can change anything.
+  bool AllHit() const { return open == 0; }
+
+  // Whether the events since another bin had any are many, or reach over so many records.
+  bool IsLong(uint64_t records) const { return inRow >= MANY || rowLength >= records; }
+
+  // The first cycle behind the bin of the last event; nothing where no event is expected there.
   std::optional<uint64_t> NextFirst() const {
-    return last + 1 < firsts.size() ? std::optional(firsts[last + 1]) : std::nullopt;
+    return last + 1 < end ? std::optional(firsts[last + 1]) : std::nullopt;
   }
 
   void Put(AnswerBytes& answer) const {
@@ -41,21 +69,34 @@
   }
 
  private:
+  size_t BinOf(uint64_t cycle) const {
+    const auto behind = std::upper_bound(firsts.begin(), firsts.end(), cycle);
+    return static_cast<size_t>(behind - firsts.begin()) - 1;
+  }
+
   std::vector<uint64_t> firsts;
   std::vector<uint8_t> hits;
+  size_t end = 0;   // behind the last bin that may have events
+  size_t open = 0;  // bins that may have events and had none yet
   size_t last = 0;
-  size_t inRow = 0;
+  size_t inRow = 0;        // events of bin `last` since another one had any
+  uint64_t rowBegin = 0;   // the record of the first of them
+  uint64_t rowLength = 0;  // from there to the last of them
 };
 
-// Of a trace in order of cycles, what is left of a bin that has many events is passed over.
+// Of a trace in order of cycles, what is left of a bin that has many events, or some far apart, is
+// passed over. Any trace is read only until all bins that the filter reaches are hit.
 MaybeRefusal MarkHits(const Asking& asking, const AskedFilter& filter, HitBins& bins) {
   const bool ordered = asking.GetSummary().Ordered();
+  const uint64_t farApart = STRIDES * asking.index.Stride();
+  bins.Expect(filter.events.firstCycle, filter.events.lastCycle);
   for (std::optional<uint64_t> from = 0; from;) {
     bool passes = false;
     const MaybeRefusal refusal =
         WalkEvents(asking, filter, *from, false, [&](const Selection& found, size_t i) {
-          passes = bins.Add(found.columns->cycle[found.rows[i]]) >= MANY && ordered;
-          return !passes;
+          bins.Add(found.columns->cycle[found.rows[i]], found.Record(i));
+          passes = ordered && bins.IsLong(farApart);
+          return !passes && !bins.AllHit();
         });
     if (refusal) {
       return refusal;
